mono_font and text_mask each carry their own version of the same bookkeeping: a private record for a copied glyph, the running extents of the inked glyphs, the rounding of the advance to whole pixels, and the loops that lay the copies out. The rules behind it, such as leaving blank glyphs out of the extents, are explained in one method and silently repeated in the other, so a correction can easily reach only half of the text we draw. Please state each of these rules once for both methods. The generated fonts and logo masks must stay identical, pixel for pixel.

The two methods make different products, but they work in the same order. Each one loads a glyph, copies its pixels and position into a local record, widens a set of running extents, and lays out the copies after FT_Done_Face. The source of the pixels differs: mono_font calls draw_glyph on a hinted outline, while text_mask reads the bitmap that FreeType renders. After that point the bookkeeping is the same, yet it is written out twice with different names.

The records show this most plainly. Raw holds left, top, adv, bw, bh and ink, and five of those six fields are unpacked from a GlyphPixels that draw_glyph has just returned. Placed holds x, top, bw, bh and cover, which is the same box with a byte per pixel. GlyphPixels already has left, top, w, h and a row-major vector of uint8_t, so neither method needs to spell out the box again.

The extents are the part where duplication is risky. Both methods start top at -1000 and bottom at 1000, and both skip a glyph whose height is 0. Only mono_font explains why: a blank glyph has an empty box at 0 and would stretch the common box to the baseline. In text_mask the same test stands without a reason, so somebody could take it for a needless guard. The rounding (g->advance.x + 32) >> 6 is repeated in the same way, with its worked example beside only one of the two copies.

I therefore use GlyphPixels as the one record for a copied glyph. mono_font keeps a small Raw, because it needs the advance again when it works out the cell width, but Raw shrinks to a GlyphPixels and adv. text_mask needs no record of its own, since the pen has consumed the advance before layout starts. A vector of GlyphPixels is enough there.

The one awkward point is the meaning of ink. For draw_glyph a value is 1 where the pixel is inked, whereas the rendered bitmap gives coverage from 0 to 255. I considered a second struct, or a struct templated on the pixel type, but the storage type is uint8_t in both cases and a second struct would bring back the repetition. Instead, coverage_of builds the GlyphPixels from the glyph slot, and its comment says that ink holds coverage there. These values stay inside text_mask, which divides them by 255.0, so they cannot be confused with one-bit ink elsewhere.

coverage_of also takes over the copy loop with its two constraints. The pixels have to be copied before the next load overwrites the slot's bitmap, and rows have to be stepped by pitch, not by width. Both facts concern FreeType's bitmap and not text layout, so they read better next to the conversion. The function leaves left relative to the pen, as FreeType reports it, and text_mask adds pen afterwards.

The extents become InkBox, with the same four starting values and the height test in its add method. mono_font asks it only for height() and top, so the left and right values it gathers there go unused. I accept that in exchange for a single rule. Splitting the box into a vertical and a horizontal half would save two comparisons per glyph and cost more code than it removes.

The layout loops are also the same walk with a different action at each pixel. Each one offsets a box by a starting position and visits its pixels row by row. each_pixel does that walk and hands the target position and the value to a lambda. The actions stay in their methods, because they really differ: mono_font crops and writes 1, while text_mask accumulates coverage up to a cap. Merging the two methods completely would need flags for the load mode, the kerning and the cell widths, and would hide those differences.

A small text_mask example checks the arithmetic. Suppose the first letter has bitmap_left 1 and 9 columns, its advance is 500 units, and tracking is 2. The present lines place it from 1 to 10 and move the pen to 8 + 2 = 10. If the second letter has bitmap_left -1 and 8 columns, it runs from 9 to 17. The extents are then 1 and 17, and with a pad of 3 the mask is 16 + 6 = 22 pixels wide. Under the new lines advance_of gives the same 8, p.left becomes 1 and then 9, box.width() is 16, and the mask is again 22 wide.

Those two letters share one column, which tests the accumulation. The first letter covers mask columns 3 to 11 and the second starts at 9 - 1 + 3 = 11. If the coverage values meeting in column 11 are 179 and 153, the sum is about 0.70 + 0.60, and std::min holds it at 1. The lambda performs the same addition in the same order, since placed keeps the order of the text and each_pixel goes row by row, so the doubles come out identical.

For mono_font, take a tallest glyph with top 12 and another with top 9. The present lines start the second one at row 12 - 9 = 3, and box.top - r.px.top gives the same 3. With left -1, advance 7 and 8 columns of ink, shift is 1 and the width is 8 before spacing, both now and afterwards. In a monospace font shift stays 0, so the column at -1 still fails the bounds test and is cropped. The test for ink now comes before the bounds tests in the condition, but none of them has a side effect, so the result cannot differ.

Blank glyphs need the most care. A glyph with h equal to 0 must leave the InkBox untouched, but it still has to be stored. In mono_font it must become a cell as wide as its advance, because the glyph list is indexed by character. In text_mask it contributes no pixels, yet its advance must move the pen. So add returns early only for the extents, and the push into raw or placed happens regardless. A text with no ink at all keeps its present extents of 1000 and -1000, so that degenerate size does not change either, and I am not trying to give it a new meaning here.

Callers should notice nothing. The generator asks for five fonts, one of them monospace and two of them with a spacing of 1, and the logo painter passes a pad and a tracking derived from the type size. The signatures stay as they are and the helpers sit in the anonymous namespace. The font_fail calls beside the two load calls keep their messages and still run before any pixels are read.

The right check is a comparison of output. With the same font files and the same FreeType, each GenFont should match in height, glyph widths and ink, and a logo mask should match in size and in every coverage value. The cases worth pinning down are the space glyph, a glyph that overhangs its advance on the left in both monospace settings, and a text with a space between two letters. Together they exercise the blank-glyph rule, the cropping and the pen movement, which are the places where shared code could go subtly wrong.

@@ -38,6 +38,49 @@
   return out;
 }
 
+// FreeType's smooth bitmap of the glyph loaded in `g`, in draw_glyph's form except that `ink` holds
+// coverage, 0..255. The next load overwrites the slot's bitmap, so the pixels are copied.
+GlyphPixels coverage_of(const FT_GlyphSlot g) {
+  const FT_Bitmap &b = g->bitmap;
+  GlyphPixels px;
+  px.left = g->bitmap_left;
+  px.top = g->bitmap_top;
+  px.w = static_cast<int>(b.width);
+  px.h = static_cast<int>(b.rows);
+  // Rows are stepped by pitch, which can differ from the width.
+  for (int y = 0; y < px.h; y++)
+    for (int x = 0; x < px.w; x++) px.ink.push_back(b.buffer[y * b.pitch + x]);
+  return px;
+}
+
+// The loaded glyph's advance in whole pixels: 500 units give (500 + 32) >> 6 = 8.
+int advance_of(const FT_GlyphSlot g) { return static_cast<int>((g->advance.x + 32) >> 6); }
+
+// The common box of several glyphs in pixels, with top and bottom measured up from the baseline.
+struct InkBox {
+  // Starts beyond any expected extent, so the first inked glyph replaces all four values.
+  int left = 1000, right = -1000, top = -1000, bottom = 1000;
+
+  void add(const GlyphPixels &px) {
+    // A blank glyph such as the space has an empty box at 0 and would wrongly stretch the common
+    // box to the baseline.
+    if (px.h <= 0) return;
+    left = std::min(left, px.left);
+    right = std::max(right, px.left + px.w);
+    top = std::max(top, px.top);
+    bottom = std::min(bottom, px.top - px.h);
+  }
+  int width() const { return right - left; }
+  int height() const { return top - bottom; }
+};
+
+// Calls put(x, y, value) for each pixel of `px`, with the top left one at (x0, y0).
+template <typename Put>
+void each_pixel(const GlyphPixels &px, int x0, int y0, Put put) {
+  for (int y = 0; y < px.h; y++)
+    for (int x = 0; x < px.w; x++) put(x0 + x, y0 + y, px.ink[y * px.w + x]);
+}
+
 }  // namespace
 
 FontSource::FontSource(const std::string &dir) : dir_(dir) {
@@ -63,12 +106,11 @@
 GenFont FontSource::mono_font(const char *file, int pixel_size, bool monospace, int spacing) {
   FT_Face face = static_cast<FT_Face>(open(file, pixel_size));
   struct Raw {
-    int left, top, adv, bw, bh;
-    std::vector<uint8_t> ink;
+    GlyphPixels px;
+    int adv;
   };
   std::vector<Raw> raw;
-  // Starts beyond any expected extent, so the first inked glyph replaces both values.
-  int top = -1000, bottom = 1000;
+  InkBox box;
   for (int c = 32; c <= 126; c++) {
     // FreeType hints the outline for one-bit output; our own scan conversion
     // draws it (glyph_raster.h), the same on every FreeType release.
@@ -76,41 +118,30 @@
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
       font_fail(std::string("cannot load a glyph outline of ") + file);
     const FT_GlyphSlot g = face->glyph;
-    const GlyphPixels px = draw_glyph(outline_of(g->outline, file));
-    // The advance is rounded to whole pixels: 500 units give (500 + 32) >> 6 = 8.
-    Raw r{px.left, px.top, static_cast<int>((g->advance.x + 32) >> 6), px.w, px.h, px.ink};
-    // A blank glyph such as the space has an empty box at 0 and would wrongly stretch the cell to
-    // the baseline.
-    if (r.bh > 0) {
-      top = std::max(top, r.top);
-      bottom = std::min(bottom, r.top - r.bh);
-    }
-    raw.push_back(std::move(r));
+    raw.push_back({draw_glyph(outline_of(g->outline, file)), advance_of(g)});
+    box.add(raw.back().px);
   }
   FT_Done_Face(face);
 
   GenFont font;
-  font.height = top - bottom;
+  font.height = box.height();
   for (const Raw &r : raw) {
     GenFont::Glyph g;
     int shift = 0;
     g.w = r.adv;
     if (!monospace) {
       // Keep ink that overhangs the advance rather than cutting it off.
-      if (r.left < 0) shift = -r.left;
+      if (r.px.left < 0) shift = -r.px.left;
       // With left -1, advance 7 and 8 columns of ink, shift is 1 and the width is max(8, 8) = 8.
-      g.w = std::max(r.adv + shift, r.left + shift + r.bw);
+      g.w = std::max(r.adv + shift, r.px.left + shift + r.px.w);
     }
     g.w += spacing;
     g.ink.assign(g.w * font.height, 0);
-    for (int y = 0; y < r.bh; y++)
-      for (int x = 0; x < r.bw; x++) {
-        // Lines up baselines: if the tallest glyph has top 12, one with top 9 starts at row 3.
-        const int gx = r.left + shift + x, gy = top - r.top + y;
-        // For monospace fonts this test does the cropping, since their cells are not widened.
-        if (gx >= 0 && gx < g.w && gy >= 0 && gy < font.height && r.ink[y * r.bw + x])
-          g.ink[gy * g.w + gx] = 1;
-      }
+    // Lines up baselines: if the tallest glyph has top 12, one with top 9 starts at row 3.
+    each_pixel(r.px, r.px.left + shift, box.top - r.px.top, [&](int x, int y, uint8_t ink) {
+      // For monospace fonts this test does the cropping, since their cells are not widened.
+      if (ink && x >= 0 && x < g.w && y >= 0 && y < font.height) g.ink[y * g.w + x] = 1;
+    });
     font.glyphs.push_back(std::move(g));
   }
   return font;
@@ -119,12 +150,9 @@
 Mask FontSource::text_mask(const char *file, int pixel_size, const std::string &text, int pad,
                            int tracking) {
   FT_Face face = static_cast<FT_Face>(open(file, pixel_size));
-  struct Placed {
-    int x, top, bw, bh;
-    std::vector<uint8_t> cover;
-  };
-  std::vector<Placed> placed;
-  int pen = 0, top = -1000, bottom = 1000, left = 1000, right = -1000;
+  std::vector<GlyphPixels> placed;
+  InkBox box;
+  int pen = 0;
   FT_UInt prev = 0;
   for (unsigned char c : text) {
     const FT_UInt index = FT_Get_Char_Index(face, c);
@@ -138,33 +166,23 @@
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
       font_fail(std::string("cannot render a glyph of ") + file);
     const FT_GlyphSlot g = face->glyph;
-    Placed p{pen + g->bitmap_left, g->bitmap_top, static_cast<int>(g->bitmap.width),
-             static_cast<int>(g->bitmap.rows), {}};
-    // The next load overwrites the slot's bitmap, so the coverage is copied here. Rows are stepped
-    // by pitch, which can differ from the width.
-    for (int y = 0; y < p.bh; y++)
-      for (int x = 0; x < p.bw; x++) p.cover.push_back(g->bitmap.buffer[y * g->bitmap.pitch + x]);
-    if (p.bh > 0) {
-      top = std::max(top, p.top);
-      bottom = std::min(bottom, p.top - p.bh);
-      left = std::min(left, p.x);
-      right = std::max(right, p.x + p.bw);
-    }
+    GlyphPixels p = coverage_of(g);
+    // From here on, left counts from the start of the text instead of from the pen.
+    p.left += pen;
+    box.add(p);
     placed.push_back(std::move(p));
-    // Tracking after the last letter does not widen the mask, as right follows ink only.
-    pen += static_cast<int>((g->advance.x + 32) >> 6) + tracking;
+    // Tracking after the last letter does not widen the mask, as box.right follows ink only.
+    pen += advance_of(g) + tracking;
     prev = index;
   }
   FT_Done_Face(face);
 
-  Mask m(right - left + 2 * pad, top - bottom + 2 * pad);
-  for (const Placed &p : placed)
-    for (int y = 0; y < p.bh; y++)
-      for (int x = 0; x < p.bw; x++) {
-        const int mx = p.x - left + pad + x, my = top - p.top + pad + y;
-        double &d = m.at(mx, my);
-        // Neighbouring boxes can overlap, so coverage adds up to a cap: 0.7 and 0.6 give 1.
-        d = std::min(1.0, d + p.cover[y * p.bw + x] / 255.0);
-      }
+  Mask m(box.width() + 2 * pad, box.height() + 2 * pad);
+  for (const GlyphPixels &p : placed)
+    each_pixel(p, p.left - box.left + pad, box.top - p.top + pad, [&](int x, int y, uint8_t cover) {
+      double &d = m.at(x, y);
+      // Neighbouring boxes can overlap, so coverage adds up to a cap: 0.7 and 0.6 give 1.
+      d = std::min(1.0, d + cover / 255.0);
+    });
   return m;
 }
